The designer's undo history keeps the whole template text for every step. A long session on a template that holds pictures therefore uses memory by the size of the template and not by the size of the edits. Also, an arrow press followed by the opposite press merges into a step that does nothing: it stays in the history and leaves the document marked as modified.

A step should keep just the stretch of text that its edits altered, and merged edits that cancel out should leave no step. Undo and redo must restore the same template text as today.

A `Snapshot` holds two complete texts of the template, `m_before` and `m_after`. `undo()` hands the first to `Restore`, and `redo()` hands the second. That is simple and correct, but what a step costs has nothing to do with what it did.

The two copies are not quite as bad as they look, because `QString` shares its data. In `Change`, `before` is taken from `m_xml`, which is the same string that the previous step keeps as its `m_after`. Each further step therefore adds one full text, not two. A template of 1,000,000 characters still costs about 2 MB per step in UTF-16, so a hundred small moves hold about 200 MB, although each of them altered a few digits.

The second weakness sits in `mergeWith`. Steps with the same merge key are joined by taking over the later `m_after`, and the result is never compared with `m_before`. If one arrow press moves an object right and the next moves it back, the joined step has equal texts on both sides but remains on the stack. The user then has an undo that visibly does nothing. `IsModified()` is the negation of `m_undo.isClean()`, so the document also counts as modified although its text is what was saved. `Change` already returns early when `after == before`, so an edit that changes nothing is meant to be no step, and a joined edit should follow the same rule.

Both problems have one answer: a step should describe the difference between the texts rather than the texts themselves. I put that into a small class, `TextChange`, which keeps the position of the first differing character and the stretch that differs, as it was and as it became. The document already keeps the current text in `m_xml`, and `Snapshot` already calls the private `Restore`, so it can read that member as well. The current text and the difference together are enough to rebuild the text on the other side of a step.

I considered setting an undo limit on the stack instead. It would bound the number of steps but not their size, and it would take away history that users have today. Compressing the texts would shrink them, but each step would still grow with the template, and embedded pictures compress poorly. A general diff with many hunks would be tighter for scattered edits, but it is much more code to trust with the user's work. One stretch covers the ordinary edit of a single object well.

The limit of that choice is an edit that touches objects far apart. Its stretch runs from the first difference to the last and includes the unchanged text between them. In the worst case a step keeps nearly the whole text before and after, which is up to twice what it adds today. I accept this because such edits are probably a minority, and the code stays easy to check.

Take the fragment `Left="10"` changed to `Left="12"`, treated as the whole text. Today the step refers to both nine-character strings. With the new code the common start is seven characters long, the common end is the closing quote, and the step keeps position 7, the old `0` and the new `2`. Undoing puts `0` in place of `2` at position 7 of the current text, which gives `Left="10"` again.

The common start and the common end must not overlap. When `aa` becomes `aaa`, the start takes both characters of the shorter text, and a search for the common end over the whole strings would count the same characters twice. I therefore search for the end only in what follows the common start. Here nothing is left of the old text, so the old stretch is empty and the new one is a single `a` at position 2. Pure insertions and deletions need no special case, since one of the two stretches is simply empty.

Merging needs some care, because the positions of two differences refer to different texts. Going from `Left="9"` to `Left="10"` differs at position 6, while going on to `Left="11"` differs at position 7. Rather than do arithmetic on overlapping ranges, I rebuild the first text by undoing the later difference and then the earlier one from the current text, and compare the ends afresh. The joined step then holds position 6 with `9` and `11`. This builds two temporary strings per merge, which is small beside writing the template out and reading it back in `Change`.

That method relies on `m_xml` already being the text after the newer edit when `mergeWith` runs. `QUndoStack::push` calls `mergeWith` synchronously, and `Change` assigns `m_xml` just before pushing, so this holds. The order did not matter before, so I state the reason in a comment there. The first `redo()` during the push still does nothing to the document, because `m_done` is false at that point.

For the cancelling case, take `Left="10"` to `Left="11"` and back with the same merge key. Today the joined step keeps `Left="10"` on both sides and stays on the stack. With the new code the rebuilt first text equals the current one, both stretches are empty, and `mergeWith` calls `setObsolete(true)`. Qt then deletes the command and moves the index back by one. If the document was saved just before the first press, the index returns to the clean position and `IsModified()` is false again. Qt does not merge into a command at the clean index, so a save between two presses still separates them, as it does now.

Undo and redo are safe with a difference only if the current text is the one the step expects. The stack guarantees the order of the steps, and `Restore` receives the complete rebuilt text exactly as it received the stored one. A refused edit still goes through `Restore(before)` with the whole earlier text, which `Change` holds locally, so that path does not depend on the new class at all.

The comparison works on UTF-16 units, so a stretch may begin inside a surrogate pair when two such characters share their first half. This is harmless, because the stretch is never shown or converted on its own. It is always put back between the same neighbouring units before anything reads the text.

Tests should pin the behaviour and not the storage. Several edits of different kinds, including one that adds an object and one that deletes one, should give the recorded `TemplateXml` at every position when the stack is undone to the start and redone to the end. Two merged edits that go on in one direction should count as one step and undo to the first text, including a change from one digit to two. Two that cancel should leave the count where it was and `IsModified()` false after a save. The same two edits without a merge key should still be two steps.

@@ -9,24 +9,68 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace rpt::design {
 
-// One step: the template before and after it, as the writer writes it.
+// What turns one text of the template into another: the stretch from the first character that
+// differs to the last, as it was and as it became. The text around it, which both share, is not
+// kept: a template may hold large pictures, and most edits alter a few characters.
+class TextChange
+{
+public:
+    TextChange(const QString &before, const QString &after)
+    {
+        m_at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+        // The common end is looked for behind the common start only, so that the two never
+        // overlap ("aa" made "aaa").
+        const QStringView was = QStringView(before).mid(m_at);
+        const QStringView became = QStringView(after).mid(m_at);
+        const qsizetype tail =
+            std::mismatch(was.rbegin(), was.rend(), became.rbegin(), became.rend()).first - was.rbegin();
+        m_was = was.chopped(tail).toString();
+        m_became = became.chopped(tail).toString();
+    }
+
+    // Whether the two texts were the same.
+    bool IsNothing() const { return m_was.isEmpty() && m_became.isEmpty(); }
+
+    // The text before the change made from the text after it, and the other way round.
+    QString Undone(const QString &after) const { return Exchanged(after, m_became, m_was); }
+    QString Redone(const QString &before) const { return Exchanged(before, m_was, m_became); }
+
+    // This change and the one that followed it as a single change; text is the text after both.
+    TextChange JoinedWith(const TextChange &next, const QString &text) const
+    {
+        return TextChange(Undone(next.Undone(text)), text);
+    }
+
+private:
+    QString Exchanged(const QString &text, const QString &from, const QString &to) const
+    {
+        return text.left(m_at) + to + text.mid(m_at + from.size());
+    }
+
+    qsizetype m_at = 0; // where the stretch begins, the same in both texts
+    QString m_was, m_became;
+};
+
+// One step: what it changed in the template's text, as the writer writes it. The document holds
+// the text the change is undone from or made again in.
 class Snapshot : public QUndoCommand
 {
 public:
-    Snapshot(Document &document, const QString &caption, QString before, QString after, QString mergeKey)
-        : QUndoCommand(caption), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeKey(std::move(mergeKey))
-    {
-    }
-
-    void undo() override { m_document.Restore(m_before); }
+    Snapshot(Document &document, const QString &caption, TextChange change, QString mergeKey)
+        : QUndoCommand(caption), m_document(document), m_change(std::move(change)), m_mergeKey(std::move(mergeKey))
+    {
+    }
+
+    void undo() override { m_document.Restore(m_change.Undone(m_document.m_xml)); }
     void redo() override
     {
         // The first time the edit is already made.
         if (m_done)
-            m_document.Restore(m_after);
+            m_document.Restore(m_change.Redone(m_document.m_xml));
         m_done = true;
     }
     int id() const override { return m_mergeKey.isEmpty() ? -1 : 1; }
@@ -35,13 +79,18 @@
         const auto *next = static_cast<const Snapshot *>(other);
         if (next->m_mergeKey != m_mergeKey)
             return false;
-        m_after = next->m_after;
+        // The edit joined is already made: the document's text is the one after it.
+        m_change = m_change.JoinedWith(next->m_change, m_document.m_xml);
+        // Edits that took each other back (an arrow press and the opposite one) are no step: the
+        // stack drops an obsolete one.
+        setObsolete(m_change.IsNothing());
         return true;
     }
 
 private:
     Document &m_document;
-    QString m_before, m_after, m_mergeKey;
+    TextChange m_change;
+    QString m_mergeKey;
     bool m_done = false;
 };
 
@@ -98,14 +147,15 @@
     const QString before = m_xml;
     try {
         edit(m_template);
-        QString after = TemplateXml(m_template);
+        const QString after = TemplateXml(m_template);
         if (after == before)
             return;
         // The engine must read what is saved: an edit it would refuse is not taken.
         Report probe;
         probe.LoadFromText(after, m_template.Folder(), QFileInfo(m_path).fileName());
+        // Set before the push: a step that joins the one before it reads the text after both here.
         m_xml = after;
-        m_undo.push(new Snapshot(*this, caption, before, std::move(after), mergeKey));
+        m_undo.push(new Snapshot(*this, caption, TextChange(before, after), mergeKey));
     } catch (...) {
         Restore(before);
         throw;
